gunzip releases zlib's inflate state by hand, with one inflateEnd call after the loop. That call has to come before both failure returns, so the ratio verdict is computed in the loop condition, then computed again and carried past the cleanup in a local. An exception from growing the output would skip the release altogether. Please tie the release of the inflate state to scope, so that it happens however the function is left after a successful init, and let the ratio failure be returned where it is detected. Results for callers must stay exactly as they are.

The function treats z_stream as a plain C resource. It calls inflateInit2, runs the loop, and then calls inflateEnd once before it decides what to return. This is correct on the normal paths, but the cleanup dictates the shape of the rest. Nothing between the init and inflateEnd may return, so the loop can only stop and leave the explanation for later.

The ratio rule shows the cost. expandsTooFar is part of the while condition, and after the loop it is evaluated again into tooExpanded, because the loop may have ended for either reason. The local exists so that the verdict is taken before inflateEnd and acted on after it. A reader has to work out that both evaluations see the same totals. There is also one exit that the manual call does not cover: output.resize(start + room) allocates, and if that allocation throws, the inflate state is not freed.

I want a small owner class, GzipInflater, in the anonymous namespace. Its constructor calls inflateInit2 and remembers whether that succeeded, and its destructor calls inflateEnd only if it did. A std::unique_ptr with inflateEnd as its deleter would also work, but then the z_stream would be one object and its guard another, and the guard could only be created after the init check. One object that covers both init and end is easier to read. I keep the interface to isReady and stream, so that expandsTooFar and feed go on taking a z_stream reference and need no change.

Copying has to be ruled out. Two copies would both call inflateEnd on the same internal state, and zlib's state also keeps a pointer back to the z_stream it was initialised with, so even a moved object would be unusable. Deleting the copy constructor and copy assignment also prevents the implicit moves. Member order matters as well: m_stream is declared before m_ready, so it is already zeroed when the initialiser of m_ready passes its address to inflateInit2.

With the release tied to scope, the ratio check can move to just after each inflate call and return TooExpanded directly. The loop condition then only asks whether result is still Z_OK. Dropping the check before the first round is safe, because total_out is 0 there and cannot exceed kRatioCheckAfter. The order of the verdicts also has to hold. Today a stream that reaches Z_STREAM_END or an error in the same call that takes it past the ratio is reported as TooExpanded, and checking the ratio before result is looked at again keeps that.

Take an answer whose totals stand at 11,000,000 bytes out and 20,000 bytes in after some round. The output is past 10 MiB, and 11,000,000 / 40 is 275,000, which is more than 20,000. The present lines leave the loop, compute the same answer again, call inflateEnd and return TooExpanded. The new lines return TooExpanded in that round, and the destructor frees the state. Now take 100 bytes of a small gzip stream cut short. The first room is 4096, since 100 * 8 is below the lower bound of the clamp. Once the input is used up and inflate can make no progress, it returns Z_BUF_ERROR, the loop ends, and both versions return Damaged.

The SOAP connection code calls gunzip on answer bodies, and a fuzz target and a dataset test call it too. They depend only on the returned variant, so nothing changes for them. Tests should pin down the three outcomes: a round trip that gives back the plain bytes, a truncated stream that gives Damaged, and a long run of one byte, well past 10 MiB, that gives TooExpanded. The allocation failure is hard to provoke in a unit test, so I would rely on the destructor for that path. A leak checker run over the failure cases would still be a useful check that the early return frees the state.

@@ -16,6 +16,29 @@
 // answers stay well below it.
 constexpr qsizetype kRatioCheckAfter = 10 * 1024 * 1024;
 constexpr qsizetype kLargestRatio = 40;
+
+// Owns zlib's state for one gzip stream, so that leaving the scope frees it,
+// whichever way that happens. The state points back to its z_stream: the
+// object must stay where it was made, and is neither copied nor moved.
+class GzipInflater {
+public:
+    GzipInflater() : m_ready(inflateInit2(&m_stream, kGzipWindow) == Z_OK) {}
+
+    ~GzipInflater() {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    bool isReady() const { return m_ready; }
+    z_stream& stream() { return m_stream; }
+
+private:
+    z_stream m_stream{}; // before m_ready, whose initializer uses it
+    bool m_ready;
+};
 
 bool expandsTooFar(const z_stream& stream) {
     return stream.total_out > static_cast<uLong>(kRatioCheckAfter) &&
@@ -36,15 +59,16 @@
 } // namespace
 
 std::variant<QByteArray, GunzipFailure> gunzip(QByteArrayView compressed) {
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindow) != Z_OK)
+    GzipInflater inflater;
+    if (!inflater.isReady())
         return GunzipFailure::Damaged;
+    z_stream& stream = inflater.stream();
     QByteArray output;
     // Most answers are a few kilobytes: the first room is a guess from the
     // input, not a whole chunk taken and given back on every call.
     qsizetype room = std::clamp<qsizetype>(compressed.size() * 8, 4096, kChunk);
     int result = Z_OK;
-    while (result == Z_OK && !expandsTooFar(stream)) {
+    while (result == Z_OK) {
         feed(stream, compressed);
         const qsizetype start = output.size();
         output.resize(start + room);
@@ -52,12 +76,10 @@
         stream.avail_out = static_cast<uInt>(room);
         result = inflate(&stream, Z_NO_FLUSH);
         output.resize(start + room - static_cast<qsizetype>(stream.avail_out));
+        if (expandsTooFar(stream))
+            return GunzipFailure::TooExpanded;
         room = kChunk;
     }
-    const bool tooExpanded = expandsTooFar(stream);
-    inflateEnd(&stream);
-    if (tooExpanded)
-        return GunzipFailure::TooExpanded;
     if (result != Z_STREAM_END)
         return GunzipFailure::Damaged;
     return output;
